The copy tests never look at the numbers that CopyFileWithProgress reports: their progress callbacks ignore both arguments and either always go on or stop at the first report. A copy that reported a wrong total, went backwards or never reached the end would pass unnoticed, although a progress display depends on those values. Please have the tests check the reported bytes for completed copies of the existing sizes, including the empty file, with and without hashing. Please also cover copies stopped at the first report and half-way, checking that no report follows the stop and the old target survives.

TCopyProgress has a two-part contract. It tells the caller the bytes copied so far and the file's size after each block, once with 0 for an empty file, and it lets the caller abandon the copy by returning false. kGoOn takes both numbers as unnamed parameters and returns true, so the size loop that uses it checks the copied content, the hash and the stamp but says nothing about progress.

That leaves a real gap. If CopyFileWithProgress passed a total of 0, reported block sizes instead of a running sum, or left out the last block, both calls in the size loop would still succeed. The publish tests record file percentages from progress reports, and the worker probably computes those from these two numbers, so a mistake here would surface far from its cause. The copy's own test is the better place to catch it.

I want one callback that does two things: it notes each pair of numbers, and it asks the copy to stop once a given number of bytes has been reached. NoteReports returns such a TCopyProgress, writing into a vector owned by the test and returning done < stopAt. I choose a stop in bytes rather than a stop after a certain number of reports, because the header promises a report after each block but does not give the block size. A test that said "stop at the fourth report" would depend on that size, while "stop at half the file" does not.

kGoOn stays for calls that have no interest in progress. In the size loop I pass size + 1 as the stop, which a correct running count cannot reach, so the callback always returns true there and the copy behaves as it does with kGoOn.

The checks go into one function, ExpectReports, which takes the reports, the file's size and the byte count at which the reports should end. It requires at least one report, the right total in each of them, and counts that neither go backwards nor exceed the size. The last count must have reached the end, and the count before it, if there is one, must not have. Because the counts never decrease, looking at the last two is enough to show that the final report is the first to reach the end.

This rule also covers the empty file without a special case. With size 0 the end is 0, and the single expected report is 0 of 0. A second report would make the one before it fail the "less than 0" check, which is exactly the header's "once with 0". Today the same input passes whether the callback is called once, five times or not at all.

Take the largest size in the loop, 3 * 1024 * 1024 + 5, which is 3145733 bytes. If the blocks are 1 MiB, as the comment above the loop suggests, the counts are 1048576, 2097152, 3145728 and 3145733, each with the total 3145733, and ExpectReports accepts them. If the last report were missing, kGoOn would not notice, whereas the new check fails because 3145728 is below 3145733. Larger or smaller blocks would pass as well, since I deliberately do not pin the number of reports for a file that has content.

For stopped copies I add a case with an 8 MiB source, 8388608 bytes, and an existing target. It stops once at 1 byte, which means the first report, and once at 4194304 bytes, which is half-way. With 1 MiB blocks the half-way run gets true for the first three reports and false for the fourth, at exactly 4194304, because done < stopAt no longer holds. If the copy called back again after that, the fourth report would become the last but one and fail the check that it lies below the stop. Should a copy ever handle the whole file as one block, the first report would already be past the stop, and the expectations would still be right.

Each of those stops runs with hashing on and off, because the comment in the size loop mentions hashing beside the kernel's copy, so the two settings probably take different routes through the code. Each run must raise EAppError, leave Sha256 empty in the entry, keep "previous version" in the target and leave only the two known files in the folder. The last check matters most half-way, when part of the temporary file has probably been written. I do not check the entry's size or stamp after a stop, since the header does not spell out what they hold in that case.

The helpers need std::pair and std::vector, so utility and vector join the includes. ExpectReports uses ASSERT_FALSE before it relies on the reports, which works because it is a void function; a failure there ends only the helper, and the test's remaining checks still run. A trace naming the hash setting and the stop tells the four stopped runs apart when one fails. Everything expected here follows from the documented contract, so the copy itself needs no change.

@@ -1,5 +1,7 @@
 // Trovecart tests - the publish copy: what it hashes on the way and what a stop leaves.
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 
@@ -16,6 +18,34 @@
 
 const TCopyProgress kGoOn = [](qint64, qint64) { return true; };
 
+// The bytes done and the total of each progress report, in order.
+using TReports = std::vector<std::pair<qint64, qint64>>;
+
+// Notes every report and asks to stop at the first that has reached `stopAt` bytes.
+TCopyProgress NoteReports(TReports* reports, qint64 stopAt) {
+    return [reports, stopAt](qint64 done, qint64 total) {
+        reports->emplace_back(done, total);
+        return done < stopAt;
+    };
+}
+
+// The reports of copying `size` bytes: the right total each time, never going back, and the last
+// one the first to reach `end`.
+void ExpectReports(const TReports& reports, qint64 size, qint64 end) {
+    ASSERT_FALSE(reports.empty());
+    qint64 previous = 0;
+    for (const auto& [done, total] : reports) {
+        EXPECT_EQ(total, size);
+        EXPECT_GE(done, previous);
+        EXPECT_LE(done, size);
+        previous = done;
+    }
+    EXPECT_GE(previous, end);
+    if (reports.size() > 1) {
+        EXPECT_LT(reports[reports.size() - 2].first, end);
+    }
+}
+
 TEST(FileCopyTest, TheHashTakenOnTheWayIsTheFilesOwn) {
     TTempFolder folder;
     // Empty, small, exactly one block, just over it (hashed beside the kernel's copy), several blocks.
@@ -25,7 +55,9 @@
         const QString target = folder.File(QStringLiteral("target%1").arg(size));
         WriteFile(source, PatternBytes(size));
         TManifestEntry hashed;
-        CopyFileWithProgress(source, target, kGoOn, &hashed);
+        TReports hashedReports;
+        CopyFileWithProgress(source, target, NoteReports(&hashedReports, size + 1), &hashed);
+        ExpectReports(hashedReports, size, size);
         EXPECT_EQ(ReadFile(target), ReadFile(source));
         const TManifestEntry read = HashLocalFile(source);
         EXPECT_EQ(hashed, read);
@@ -33,7 +65,9 @@
 
         // Unhashed, the entry still says what was copied, for a later run to compare.
         TManifestEntry stamped;
-        CopyFileWithProgress(source, target, kGoOn, &stamped, false);
+        TReports stampedReports;
+        CopyFileWithProgress(source, target, NoteReports(&stampedReports, size + 1), &stamped, false);
+        ExpectReports(stampedReports, size, size);
         EXPECT_EQ(stamped.Size, size);
         EXPECT_TRUE(stamped.Sha256.isEmpty());
         EXPECT_EQ(stamped.SourceStamp, read.SourceStamp);
@@ -54,6 +88,29 @@
     EXPECT_EQ(ReadFile(target), QByteArray("previous version"));
     EXPECT_EQ(QDir(folder.File(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
     EXPECT_TRUE(hashed.Sha256.isEmpty()) << "no hash for a copy that did not happen";
+}
+
+TEST(FileCopyTest, AStoppedCopyReportsNothingMoreWhereverItStops) {
+    TTempFolder folder;
+    const qint64 size = 8 * 1024 * 1024;
+    const QString source = folder.File(QStringLiteral("big.flv"));
+    const QString target = folder.File(QStringLiteral("out.flv"));
+    WriteFile(source, PatternBytes(size));
+    WriteFile(target, "previous version");
+    for (const bool hash : {true, false}) {
+        // At the first report, and half-way.
+        for (const qint64 stopAt : {qint64{1}, size / 2}) {
+            SCOPED_TRACE(testing::Message() << "hash " << hash << ", stop at " << stopAt);
+            TReports reports;
+            TManifestEntry sent;
+            EXPECT_THROW(CopyFileWithProgress(source, target, NoteReports(&reports, stopAt), &sent, hash),
+                         EAppError);
+            ExpectReports(reports, size, stopAt);
+            EXPECT_TRUE(sent.Sha256.isEmpty());
+            EXPECT_EQ(ReadFile(target), QByteArray("previous version"));
+            EXPECT_EQ(folder.Entries(), QStringList({QStringLiteral("big.flv"), QStringLiteral("out.flv")}));
+        }
+    }
 }
 
 TEST(FileCopyTest, ANewOrReplacedFileAppearsWholeUnderItsNameAndNothingElseDoes) {
